DetectDrives can leave out a sync folder that really exists. It decides whether two folders are the same by comparing their resolved paths in lower case, so two different folders whose real paths differ only in letter case count as one, and the later one is never offered for backups. Paths are case-sensitive on most Linux file systems. Two folders should count as one when they really are the same directory, however they are reached, so a directory bind-mounted under two names is also offered once. The earlier entry should still win and keep its label.

DetectDrives goes through the candidates in table order, builds a folder path under the home folder, skips what is not a directory, and then asks Identity for a string that stands for the folder. If that string is already in seen, the candidate is skipped. The result is therefore only as good as the string, and the string is the output of fs::canonical passed through ToLowerAscii.

The lower-casing is the cause of the problem. On a case-sensitive file system, two directories whose names differ only in letter case are two directories with separate contents. The comment in Identity states the opposite as a rule, that such names count as one folder, and that rule does not hold on the usual Linux file systems. The candidate names themselves do not have to collide for this to matter, because the comparison is made after links are resolved, and the link targets can have any names.

Take a home folder of /home/u where "Google Drive" is a link to /mnt/data/Drive and "OneDrive" is a link to /mnt/data/drive, both existing directories. Today Identity returns "/mnt/data/drive" for both. The first is recorded, the second is found in seen, and OneDrive is silently dropped. With the new comparison the two targets have different inodes, so both are returned, and the second entry has the root "/home/u/OneDrive". The array goes into the status document as detectedDrives, so a dropped folder is a backup place the user is probably never shown.

The smallest fix would be to remove ToLowerAscii and compare the canonical paths as they are. I decide against it because it trades one wrong answer for another. Linux also mounts file systems that ignore case, such as vfat on a USB stick. There, links to "/mnt/usb/Sync" and "/mnt/usb/sync" reach one directory, but resolving links does not necessarily bring the two spellings to the same text. The lower-casing happens to merge them today, and a plain comparison would start listing that directory twice.

Text cannot settle the question in either direction, so I let the file system answer it. fs::equivalent looks up both paths, following links, and on POSIX systems reports whether they have the same device and inode. This separates "Drive" from "drive" where they are two directories and joins them where they are one. It belongs to the std::filesystem library that Identity already uses, so nothing new is needed beyond a direct include of system_error for the std::error_code in the helper.

This also changes one result beyond letter case. When one directory is bind-mounted at two places, its two canonical paths differ, so the present code lists it twice. Device and inode are the same at both places, so it is now listed once. That agrees with the documented promise that each folder appears once, and offering one directory as two backup places would suggest a redundancy that does not exist.

The shape of the data changes with the comparison. There is no longer a string that can be computed for one folder alone and searched for with std::find, because equivalence is a question about two paths. The vector therefore holds the folders of the entries already made, under the name listed, and IsListed runs std::any_of over them with SameFolder. I put the push_back next to the one that adds the entry to drives, so that the two stay in step. The number of comparisons is bounded by the short candidate table, so the extra lookups do not matter.

Failure needs a decision, since fs::equivalent can report an error. Each folder has just passed fs::is_directory, so the realistic case is a folder that disappears or is unmounted between the two calls. SameFolder uses the error_code overload, so nothing is thrown, and it treats an error as "not the same". The candidate is then listed, which is the better mistake: a wrong "same" hides a usable folder, while a wrong "different" shows at worst one entry too many. The fallback comment in Identity gives a dangling link as its example, but such a link already fails the is_directory check, so nothing is lost when that branch goes.

The precedence rule is untouched. A candidate is compared only with those before it, so when "GoogleDrive" is a link to "Google Drive" the earlier entry is kept and the later one is skipped, exactly as now. The values in an entry do not change either: name, path and root are still built from the candidate and from the unresolved folder, not from the link target. A caller therefore sees a difference only in which entries are present.

Two comments have to follow the behaviour. The one on Identity goes away with the function, and its replacement says what makes two paths the same folder. The description at the top of the file says that each folder is returned once, which remains true, but it is worth stating there who decides, because the letter-case rule is the part a later reader is most likely to get wrong.

A test should create two real directories named "Drive" and "drive" in a temporary folder, link two differently labelled candidates to them, and expect two entries with the right roots in table order. A second test should link two candidates to one directory and expect a single entry with the earlier label, so that the correction does not weaken the duplicate check. The first test needs a case-sensitive temporary folder, which is normal on Linux. Bind mounts need privileges that a unit test should not assume, so I would leave that case to the guarantee that fs::equivalent gives.

@@ -1,6 +1,8 @@
 /*
  * Offers places for backup copies. DetectDrives looks under HOME for the folders that desktop sync
- * clients create and returns each one it finds once, with the path a copy would take inside it.
+ * clients create and returns each one it finds once, with the path a copy would take inside it. The
+ * file system decides whether two of them are one folder, so a link counts as the folder it leads to
+ * and two folders whose paths differ only in letter case are both returned.
  * PickBackupFolderReply opens the desktop folder dialog and turns its answer into a reply object.
  * Nothing is cached, so each call sees the folders as they are at that moment.
  */
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/folder_picker.h"
@@ -43,14 +46,22 @@
   return folder;
 }
 
-// The folder a candidate really is, so a link to a folder already listed is not listed twice.
-std::string Identity(const std::string& folder) {
-  // When the folder cannot be resolved, for example because it is a dangling link, the text itself
-  // serves as its identity. Lower-casing means two names that differ only in letter case count as
-  // one folder.
+// Whether two paths lead to the same folder. The file system answers this, not the text of the
+// paths: links and bind mounts count as the folder they reach, and names that differ only in letter
+// case are one folder on a file system that ignores case and two folders on one that does not.
+bool SameFolder(const std::string& a, const std::string& b) {
+  // The comparison fails when a folder has vanished since it was found. The two then count as
+  // different, because a wrong "same" would hide a folder that can be used.
   std::error_code ec;
-  fs::path real = fs::canonical(folder, ec);
-  return ToLowerAscii(ec ? folder : real.string());
+  bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Whether `folder` is one of the folders already listed, under the same path or another one.
+bool IsListed(const std::vector<std::string>& listed, const std::string& folder) {
+  return std::any_of(listed.begin(), listed.end(), [&folder](const std::string& earlier) {
+    return SameFolder(earlier, folder);
+  });
 }
 
 }  // namespace
@@ -61,21 +72,21 @@
   // An unset HOME reads as empty and yields an empty array.
   std::string home = WithoutTrailingSeparator(Trim(home_value ? home_value : ""));
   if (home.empty()) return drives;
-  std::vector<std::string> seen;
+  // The folder of each entry in `drives`, in the same order.
+  std::vector<std::string> listed;
   for (const DriveCandidate& candidate : kDriveCandidates) {
     std::string folder = WithoutTrailingSeparator(Trim(home + "/" + candidate.folder));
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) continue;
     // Table order decides which label wins: when "GoogleDrive" is a link to "Google Drive", the
     // earlier entry is kept and the later one is skipped.
-    std::string identity = Identity(folder);
-    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
-    seen.push_back(identity);
+    if (IsListed(listed, folder)) continue;
     Json entry = Json::object();
     entry["name"] = candidate.label;
     entry["path"] = folder + "/" + kDriveBackupFolder + "/" + slug;
     entry["root"] = folder;
     drives.push_back(std::move(entry));
+    listed.push_back(std::move(folder));
   }
   return drives;
 }
